The queries in ODynamicLib each store a system return code, compare it with NO_ERROR and throw through fail, so the same test is written out six times. In procAddr it is also merged with the separate rule about null addresses. The test should be stated once, so that each query shows only its own call and message id. Exceptions, message ids, error codes and results must stay exactly as they are.

moduleName, appType, getResource and resourceSize all have the same shape: declare an output variable, store the result of one Dos call in rc, compare rc with NO_ERROR, call fail with a fixed message id, and return the output. procType does the same with a message id that it receives as a parameter. Only the call and the id differ, yet the surrounding test takes up most of each body. The cause is that fail throws unconditionally, so each query has to supply the condition itself.

I want a small function beside fail, checkRc, which takes the message id and the return code and calls fail only when the code is not NO_ERROR. Each query can then pass its Dos call directly as the second argument, and the local rc disappears. I keep the parameter order of fail so that the two read alike. Putting the condition into fail itself is the obvious alternative, but fail is marked [[noreturn]] and procAddr needs to throw even when the code is NO_ERROR. A template that also owns the output variable would save another line per query, but the outputs have different types and moduleName fills a string buffer, so it would hide more than it clarifies.

procAddr needs the most care. Its condition `rc != NO_ERROR || !entry` covers two different failures: the system reports an error, or it reports success with a null address. I split them, so checkRc handles the first and a separate test on entry calls fail with NO_ERROR for the second. That matches the existing comment, which says that the exception then carries error code 0, and the code now states that value directly. When the call fails, checkRc throws before entry is examined, so the system's code is still the one reported.

Take resourceSize for a resource that does not exist. DosQueryResourceSize returns ERROR_RESOURCE_NOT_FOUND, which is 1814. Today the comparison succeeds and fail(57, 1814) throws; afterwards checkRc(57, 1814) makes the same call to fail. For procAddr with message id 51, a return code of 0 and a null entry, the present code calls fail(51, 0), and the new code passes checkRc and then calls fail(51, NO_ERROR), which is the same call. With a return code of 0 and a valid address, both versions return entry. Writing the Dos call as an argument is safe for the output variables, because the call has finished before checkRc runs and the variable is read only in a later statement.

No caller has to change, since the signatures and the thrown OVioException stay the same. The existing tests already pin the message ids and error codes for failed lookups by name and by ordinal and for missing resources, and those are the values that a slip here would disturb. The null address with a successful return code is worth a test too, if a module that exports such a symbol can be built; whether that is practical still has to be checked.

@@ -16,20 +16,24 @@
     throw OVioException(libraryMessageWithSystemText(messageId, rc).getText(), LONG(rc));
 }
 
+// Returns only when rc is NO_ERROR, so a query can use its output right after the call.
+void checkRc(ULONG messageId, APIRET rc) {
+    if (rc != NO_ERROR)
+        fail(messageId, rc);
+}
+
 PFN procAddr(HMODULE hmod, ULONG ordinal, const char* name, ULONG messageId) {
     PFN entry = nullptr;
-    APIRET rc = DosQueryProcAddr(hmod, ordinal, name, &entry);
+    checkRc(messageId, DosQueryProcAddr(hmod, ordinal, name, &entry));
     // A null address with NO_ERROR also fails, and the exception then carries error code 0.
-    if (rc != NO_ERROR || !entry)
-        fail(messageId, rc);
+    if (!entry)
+        fail(messageId, NO_ERROR);
     return entry;
 }
 
 ULONG procType(HMODULE hmod, ULONG ordinal, const char* name, ULONG messageId) {
     ULONG type = 0;
-    APIRET rc = DosQueryProcType(hmod, ordinal, name, &type);
-    if (rc != NO_ERROR)
-        fail(messageId, rc);
+    checkRc(messageId, DosQueryProcType(hmod, ordinal, name, &type));
     // Any type other than exactly PT_32BIT is reported as 16.
     return type == PT_32BIT ? 32 : 16;
 }
@@ -75,9 +79,7 @@
 
 OString ODynamicLib::moduleName() const {
     OString name(259UL);
-    APIRET rc = DosQueryModuleName(hmod, 260, name.getText());
-    if (rc != NO_ERROR)
-        fail(54, rc);
+    checkRc(54, DosQueryModuleName(hmod, 260, name.getText()));
     // Builds a new string from the text up to its terminating zero, without the unused rest of the
     // buffer.
     return OString(name.getText());
@@ -88,25 +90,19 @@
     // as well.
     OString file = moduleName();
     ULONG flags = 0;
-    APIRET rc = DosQueryAppType(file.getText(), &flags);
-    if (rc != NO_ERROR)
-        fail(55, rc);
+    checkRc(55, DosQueryAppType(file.getText(), &flags));
     return flags;
 }
 
 PVOID ODynamicLib::getResource(ULONG typeId, ULONG nameId) const {
     PVOID data = nullptr;
-    APIRET rc = DosGetResource(hmod, typeId, nameId, &data);
-    if (rc != NO_ERROR)
-        fail(56, rc);
+    checkRc(56, DosGetResource(hmod, typeId, nameId, &data));
     return data;
 }
 
 ULONG ODynamicLib::resourceSize(ULONG typeId, ULONG nameId) const {
     ULONG bytes = 0;
-    APIRET rc = DosQueryResourceSize(hmod, typeId, nameId, &bytes);
-    if (rc != NO_ERROR)
-        fail(57, rc);
+    checkRc(57, DosQueryResourceSize(hmod, typeId, nameId, &bytes));
     return bytes;
 }
 
